A version resource is refused as badly formed when one of its nodes has no value and ends right after its key, without the padding that would lead to a value. The type, layout and lengths of such a node are sound, yet a single blank entry like this makes the version information of the whole file unavailable. Such nodes should be accepted. Querying an entry that has neither a value nor children should succeed with length 0 and a pointer to an empty, NUL-terminated text, whether or not the entry is padded. Nodes that declare a value they have no room for must still be refused.

The fault is in how `ReadNode` places the value. Once the key and its NUL are read, `p` is the position after the NUL, and `value_at` is `p` rounded up to a DWORD. The next test rejects the node when `value_at` is greater than `node.end`. That is right when a value is declared. When `value_bytes` is 0, however, the rounding can step over the end of a node that simply has nothing after its key, and a sound node is taken for a broken one.

Whether this happens depends on the length of the key. Take a text node at offset 200 with the key "CompanyName" and value length 0. The header takes 6 bytes and the 11 characters with their NUL take 24, so the node's length is 30, `node.end` is 230 and `p` is 230. `AlignToDword(p)` gives 232, which is greater than 230, so the answer is `std::nullopt`. The key "Comments" at the same offset ends at 224, which is already aligned, so that node is accepted. Two blank entries of the same shape are treated differently only because one name has an odd number of characters.

The damage goes beyond the one entry. `GetFileVersionInfoSizeW` documents 0 with `ERROR_BAD_FORMAT` for a block that is not well formed, and the check of the block probably reads every node through `ReadNode`. The about dialog gives up on a file's version information when the size is 0, so one blank field also hides the fields that are filled in.

The smallest remedy would be to clamp `value_at` to `node.end`, but that leaves a poor answer for `VerQueryValueW`, which hands out `bytes + node->value_at`. The accepted "Comments" node already shows this: its `value_at` is 224, where its next sibling starts if it has one. A caller that reads text there finds the sibling's length field instead of an empty string. The public description promises NUL-terminated text for string entries, so an entry without a value should give an empty one.

The node does contain a suitable NUL, namely the one that ends its key. I therefore put `value_at` on that NUL when no value is declared and nothing is left after the padding. For "CompanyName" that is 228 and for "Comments" it is 222, both inside the node, and `children_at` becomes `node.end`, so there are no children to walk. The reported length stays `value_length`, which is 0. The about dialog treats a length of 0 as no text, so it needs no change.

The condition has to be `value_at >= node.end` and not just an empty value. A node such as "StringFileInfo" usually has value length 0 but does have children. At offset 92 its key ends at 128, so `value_at` and `children_at` are both 128 and its first child starts there. As `node.end` lies further on, it keeps these positions, and a query for it returns the same pointer as today. Using `>=` also covers the blank entry that does carry padding: "CompanyName" with length 32 ends at 232, exactly at the aligned position, and its value moves from 232 to 228.

Declared values keep the existing bounds check. If the 30-byte "CompanyName" node claimed 4 characters, `value_bytes` would be 8, the new case would not apply, and 232 against 230 would still refuse it. I put the placement in a small function, `PlaceValue`, because the two layouts set the same two fields and are easier to compare side by side. The comments on the block's layout and on `VersionNode` should also say that the padding is optional and where an absent value is found.

Tests should build a block with an unpadded blank entry under a key of odd length, followed by an ordinary string. They should check that the block loads, that the blank entry gives length 0 with a NUL at the pointer, and that the ordinary string is still found. The same blank entry with padding, and one as the last node of its parent, deserve a case each. A final case should keep `ERROR_BAD_FORMAT` for a node whose declared value does not fit.

@@ -1,7 +1,8 @@
 // Version resources: the VS_VERSION_INFO block of a resource file. A block is
 // a tree of nodes, each {WORD length, WORD value length, WORD type, key,
 // padding, value, padding, children}, every node starting on a DWORD boundary
-// of the block.
+// of the block. Padding only leads to what follows it: a node with neither a
+// value nor children may end right after its key.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -29,13 +30,32 @@
 struct VersionNode {
   size_t end = 0;  // one past the node's last byte
   std::u16string key;
+  // Always inside the node: where nothing follows the key, the value is empty
+  // and stands at the key's NUL.
   size_t value_at = 0;
-  WORD value_length = 0;  // characters for text, bytes otherwise
-  size_t children_at = 0;
+  WORD value_length = 0;   // characters for text, bytes otherwise
+  size_t children_at = 0;  // at or past `end` when there are none
 };
 
 using qvplat::AlignToDword;
 using qvplat::WordAt;
+
+// Sets where the value and the children of a node stand; `key_end` is one past
+// the key's NUL. False when the declared value does not fit into the node.
+bool PlaceValue(VersionNode& node, size_t key_end, size_t value_bytes) {
+  const size_t value_at = AlignToDword(key_end);
+  if (value_bytes == 0 && value_at >= node.end) {
+    // Nothing follows the key, and the padding may be missing too. The key's
+    // NUL serves as the empty text.
+    node.value_at = key_end - 2;
+    node.children_at = node.end;
+    return true;
+  }
+  if (value_at > node.end || node.end - value_at < value_bytes) return false;
+  node.value_at = value_at;
+  node.children_at = AlignToDword(value_at + value_bytes);
+  return true;
+}
 
 // The node at `at`, which must lie before `limit`.
 std::optional<VersionNode> ReadNode(const BYTE* block, size_t at, size_t limit) {
@@ -54,10 +74,8 @@
     if (c == 0) break;
     node.key.push_back(static_cast<char16_t>(c));
   }
-  node.value_at = AlignToDword(p);
   const size_t value_bytes = text ? node.value_length * size_t{2} : node.value_length;
-  if (node.value_at > node.end || node.end - node.value_at < value_bytes) return std::nullopt;
-  node.children_at = AlignToDword(node.value_at + value_bytes);
+  if (!PlaceValue(node, p, value_bytes)) return std::nullopt;
   return node;
 }
 
@@ -144,6 +162,8 @@
   }
   if (!node || (node->value_length == 0 && path.find_first_not_of(u'\\') == std::u16string_view::npos))
     return qvplat::FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // An entry with neither value nor children answers its key's NUL: an empty
+  // text of length 0.
   *buffer = const_cast<BYTE*>(bytes + node->value_at);
   *length = node->value_length;
   return TRUE;
